A finished recording whose analysis tool was missing or failed has no period trailer, so the saved-files browser cannot read its start and end times. Today the only remedy is to write out the full PATH~PERIOD~COUNT argument by hand. `asfperiod --backfill FILE...` should add the missing trailer to each named recording, taking the start from the file name and the end from the file's modification time, and keep that modification time. Files written within the last minute, not named like a recording, or ending before they start should be refused with a message and exit status 2.

The tool has a single form. `main` takes `argv[1]`, joins any further arguments to it with blanks, and treats the result as one PATH~PERIOD~COUNT string. That suits the viewer, which starts the tool once for each finished file and carries on if the tool is missing or fails. The result of such a failure is a good recording without a trailer, and nothing here helps with it afterwards. Someone repairing a folder has to work out each period and type it in the exact KS format, including the three blanks between date and hour.

Both times can be recovered without parsing the ASF. The file name ends in YYYYMMDD_hhmmss.asf, and `analysis_argument` already reads the start from it. The end is close to the last write to the file, which is its modification time. `analysis_argument` takes an end in seconds and a `Clock`, so passing `st.st_mtime` and `system_clock()` should produce the same kind of string that the viewer builds. I split that string again with `split_analysis_argument` and hand the period to `append_trailer`. This way the name parsing and the period format stay in one place, and the trailer takes the usual writing path.

One alternative is to let the existing form accept a bare path and infer the rest. I prefer an explicit `--backfill`, because a malformed viewer argument should remain an error and not turn into a guess based on a timestamp. An explicit form also lets several files be named in one call. In this form each argument is one file, so the pieces are not joined, and a path with blanks has to be quoted in the usual way. The viewer passes its string as one argument, so it equals `--backfill` only if the whole string is that word, which no valid PATH~PERIOD~COUNT is.

Take `20050412_153000.asf`, last written at 16:30 local time on the same day, with no trailer. Under the present lines, `asfperiod --backfill 20050412_153000.asf` becomes the single string `--backfill 20050412_153000.asf`. It holds no `~`, so it is probably rejected as malformed. Under the new lines the period becomes `KS2005/04/12   15:30,2005/04/12   16:30`, and the run returns 0 if `append_trailer` succeeds. If the same file has a modification time of 15:10, the end text `2005/04/12   15:10` sorts before `2005/04/12   15:30`, so the file is refused and the run returns 2.

That comparison works on text because both halves have the same fixed-width form, running from year to minute. An end in the same minute as the start passes, which is right for a short recording. There is one false refusal: a recording that runs across the autumn clock change can end at an earlier local time than it started. I accept this, since a refusal leaves the file as it was, and the explicit form can still be used for it. A modification time that is too late, for example after a copy that did not preserve times, cannot be detected here, so the header comment says where the end comes from.

The serious risk is appending to a file that the viewer is still writing, which would leave fifty foreign bytes in the middle of the stream. A recording in progress is probably written to all the time, so I refuse any file whose last write is less than `kQuietSeconds`, 60 seconds, ago. A modification time in the future gives a negative difference and is refused as well. The check for an existing trailer comes first, using `read_period_trailer`, so a file that already has one returns 0 even if it was written a moment ago.

Writing the trailer would itself move the modification time to the present. That is worst when the write fails, because the only record of the end would then be lost and a second attempt would use the wrong time. After `append_trailer` returns, I therefore put the saved `st_mtim` back with `utimensat` and leave the access time alone through `UTIME_OMIT`. If that call fails it prints a message but does not change the status, since the trailer itself may well be in place.

With several files, one failure should not stop the others. The loop continues through all of them and returns 2 if any file could not be given a trailer. `--backfill` without a file prints the usage text, which now shows both forms, and returns 1 like a call without arguments.

A test should set a known modification time on a small file with an ASF header and check the last 50 bytes, the exit status and the unchanged modification time. It should then run the tool again and see the same size. Further cases are a file written just now, a file with another kind of name and an end before the start, each expecting status 2 and unchanged contents. One call that mixes a good and a bad file should still complete the good one and return 2.

@@ -3,15 +3,20 @@
 // file, where the saved-files browser reads the start and end times back.
 //
 //   asfperiod "PATH~KSYYYY/MM/DD   hh:mm,YYYY/MM/DD   hh:mm~COUNT"
+//   asfperiod --backfill FILE...
 //
-// The one argument is what the viewer passes; if a caller split it at blanks
+// The first form is what the viewer passes; if a caller split it at blanks
 // the pieces are joined again. COUNT (one per 50 seconds of recording) is
 // checked but not otherwise used. A file that does not start with an ASF
 // Header Object is left alone, and a file that already ends in a trailer is
 // not given a second one.
 //
+// The second form is for finished recordings that were left without a trailer.
+// The start is read from the file name, the end is the file's modification
+// time, which is kept.
+//
 // Exit status: 0 trailer written (or already there), 1 bad argument,
-// 2 not a recording or not writable.
+// 2 not a recording or not writable (--backfill: at least one file failed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <string>
 
 #include "viewer/record/analysis_tool.h"
+#include "viewer/record/clock.h"
 #include "viewer/record/period_trailer.h"
 
 namespace {
@@ -29,6 +35,9 @@
 // ASF Header Object GUID {75B22630-668E-11CF-A6D9-00AA0062CE6C}, as stored.
 constexpr unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// A file written to more recently than this may still be recording.
+constexpr std::int64_t kQuietSeconds = 60;
 
 bool read_at(int fd, void* buf, std::size_t n, off_t at) { return ::pread(fd, buf, n, at) == static_cast<ssize_t>(n); }
 
@@ -65,12 +74,56 @@
   return status;
 }
 
+// Appends the trailer a finished recording lacks, with the period taken from
+// its name and its modification time.
+int backfill_trailer(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "asfperiod: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 2;
+  }
+  std::string start, end;
+  record::read_period_trailer(path, &start, &end);
+  if (!start.empty()) return 0;  // already done
+  record::Clock& clock = record::system_clock();
+  if (clock.now() - st.st_mtime < kQuietSeconds) {
+    std::fprintf(stderr, "asfperiod: %s: may still be recording\n", path.c_str());
+    return 2;
+  }
+  std::string argument, same_path, period;
+  int count = 0;
+  if (!record::analysis_argument(path, st.st_mtime, clock, &argument) ||
+      !record::split_analysis_argument(argument, &same_path, &period, &count)) {
+    std::fprintf(stderr, "asfperiod: %s: not named like a recording\n", path.c_str());
+    return 2;
+  }
+  // "KS<start>,<end>": both in the same fixed-width form, so they sort by time.
+  const std::size_t comma = period.find(',');
+  if (period.substr(comma + 1) < period.substr(2, comma - 2)) {
+    std::fprintf(stderr, "asfperiod: %s: modified before its start time\n", path.c_str());
+    return 2;
+  }
+  const int status = append_trailer(path, period);
+  // Even a failed write moves the modification time, the only record of the end.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    std::fprintf(stderr, "asfperiod: %s: cannot restore the modification time\n", path.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: asfperiod \"PATH~PERIOD~COUNT\"\n");
+  const bool backfill = argc >= 2 && std::strcmp(argv[1], "--backfill") == 0;
+  if (argc < (backfill ? 3 : 2)) {
+    std::fprintf(stderr, "usage: asfperiod \"PATH~PERIOD~COUNT\"\n       asfperiod --backfill FILE...\n");
     return 1;
+  }
+  if (backfill) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (backfill_trailer(argv[i]) != 0) status = 2;
+    return status;
   }
   std::string argument = argv[1];
   for (int i = 2; i < argc; ++i) argument += std::string(" ") + argv[i];
